In the layers test, which covers opacity, filters, backdrop filters and box shadows, the frame drawn from the saved shadow texture is checked at a single shadow pixel. A wrong half-opacity, inverted or backdrop pixel in that frame would go unnoticed. Please check the same named pixels after both drawn frames, still within 1 per channel. The shared pixel-table check always allows 2, so it needs a selectable tolerance, with 2 staying the default. Its failure messages should also give the pixel's position and the expected colour.

The layers test draws two frames that matter. The first one renders every effect, and the second one draws the shadow from the texture it was saved as. After the first frame the test looks at nine pixels, but after the second it looks only at (165, 230), which lies in the red band beside the shadowed box. The half-opacity, inverted and backdrop boxes are not looked at again, and neither are the other shadow pixels.

That matters because `engine.frame()` returning true only says that the picture was drawn again, not that it is right. Saving the shadow probably adds layer work of its own to the frame, and the boxes beside it also go through layers. Suppose the second frame left (320, 20), under the glass, as 0,0,0,255. With the present lines the test passes, because that position is never read again. With the new lines it fails with "kept, under the glass at 320,20: 0,0,0,255, not 255,255,255,255".

The natural tool is already here: a list of `PixelCase` entries passed to `expectPixels`, whose frame prefix exists for checking the same cases after several frames. What stops this test from using it is the fixed tolerance of 2, since its own checks allow 1. Moving them over unchanged would loosen them. A grey of 130 at (30, 30), for example, is 2 away from 128. The present check rejects it, and the table check would accept it.

So I give `expectPixels` a last parameter, `within`, that defaults to 2. Calls that pass only the engine, the cases and perhaps a prefix keep the tolerance they have now. I considered a tolerance field in `PixelCase` instead, but all nine pixels here want the same value, so the field would repeat a 1 on every row. Copying the nine separate expectations below the second frame would also work, but then two lists of coordinates and colours would have to be kept in step by hand.

Moving checks into a table has one cost that I want to make good. Today a failing line prints its own expression, so the literal coordinates and the expected colour appear in the output. Inside `expectPixels` the expression only names `c.x`, `c.y` and `c.want`. The message therefore has to state the position and the wanted colour itself, next to the label and the colour it found. Every table that goes through the helper gets this fuller message, and it affects only the text of a failure, not whether a check passes.

No pixel check is lost in the move. The nine positions and colours are the ones the test reads today, including the half-opacity pixel that currently stands before the blur measurement. The geometry in the comments still explains them: the box covers 100..160 by 200..260 and its shadow is the same square moved by 10 px each way, so column 165 is in the band, column 171 is past it and column 105 is left of it. The order changes slightly, as the half-opacity pixel is now read after the blur columns are counted, but both reads happen on the same frame.

The second frame should satisfy the same table as the program stands. Nothing in the document changes between the two frames, and the shadow pixel already checked there must be red within 1. The saved texture is meant to show the same shadow, so the band, the box over it and the black around it should read alike. I keep the tolerance at 1 for both frames and do not ask for byte equality, because the table is about whether each effect is right rather than about exact reproduction.

I leave the blur measurement as it is, on the first frame only. It counts the partly lit columns along the box's left edge and compares the count with 12, which does not fit a table of single pixels. The third `engine.frame()` must still return false, so the test keeps pinning down that drawing stops once the shadow has been saved. The comment on `want` also needs correcting, because it promises a fixed 2 and the tolerance now depends on the call.

@@ -41,17 +41,18 @@
   // Label printed, after the frame prefix, when the pixel misses.
   const char* where;
   int x, y;
-  // Expected RGBA; expectPixels accepts up to 2 off in each channel.
+  // Expected RGBA; expectPixels' `within` says how far off each channel may be.
   std::array<int, 4> want;
 };
 
-// Checks every case against the raster with a tolerance of 2 per channel. The frame prefix tells
+// Checks every case against the raster, each channel at most `within` off. The frame prefix tells
 // which frame failed when the same cases are checked after several frames.
 void expectPixels(page_fixture::Engine& engine, const std::vector<PixelCase>& cases,
-                  const std::string& frame = {}) {
+                  const std::string& frame = {}, int within = 2) {
   for (const PixelCase& c : cases) {
-    EXPECT_TRUE(near(engine.at(c.x, c.y), c.want, 2))
-        << frame << c.where << ": " << show(engine.at(c.x, c.y));
+    EXPECT_TRUE(near(engine.at(c.x, c.y), c.want, within))
+        << frame << c.where << " at " << c.x << "," << c.y << ": " << show(engine.at(c.x, c.y))
+        << ", not " << show(c.want);
   }
 }
 
@@ -154,8 +155,6 @@
            "#shadowed{box-shadow:10px 10px 0 #f00;position:absolute;left:100px;top:200px}"));
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(engine.frame());
-  // White at half opacity over the black page gives 128 grey, within 1.
-  EXPECT_TRUE(near(engine.at(30, 30), {128, 128, 128, 255}, 1)) << show(engine.at(30, 30));
   // The blurred box's left edge: the columns that are neither black nor white.
   int spread = 0;
   // The blurred box starts at x = 100. Scanning 80..129 at row 30 counts the columns caught
@@ -166,27 +165,27 @@
   }
   // A 4 px blur is expected to smear the edge over about 12 columns, give or take 2.
   EXPECT_NEAR(spread, 12, 2);
-  // The inverted box spans 200..260, so inverted white shows black.
-  EXPECT_TRUE(near(engine.at(230, 30), {0, 0, 0, 255}, 1)) << show(engine.at(230, 30));
-  // The black page under the glass shows white.
-  EXPECT_TRUE(near(engine.at(320, 20), {255, 255, 255, 255}, 1)) << show(engine.at(320, 20));
-  // The glass spans 300..340; column 350 lies beyond it and shows the page, still black.
-  EXPECT_TRUE(near(engine.at(350, 20), {0, 0, 0, 255}, 1)) << show(engine.at(350, 20));
-  // A hard shadow: a band 10 px wide beside and below the box.
-  EXPECT_TRUE(near(engine.at(165, 230), {255, 0, 0, 255}, 1)) << show(engine.at(165, 230));
-  // The box covers 100..160 by 200..260, and the shadow is the same square moved to 110..170 by
-  // 210..270. Column 165 is in the band; 171 is past it.
-  EXPECT_TRUE(near(engine.at(171, 230), {0, 0, 0, 255}, 1)) << show(engine.at(171, 230));
-  // Row 265 lies below the box but inside the shadow.
-  EXPECT_TRUE(near(engine.at(130, 265), {255, 0, 0, 255}, 1)) << show(engine.at(130, 265));
-  // The white box is drawn over its own shadow.
-  EXPECT_TRUE(near(engine.at(130, 230), {255, 255, 255, 255}, 1)) << show(engine.at(130, 230));
-  // Column 105 is left of where the shadow starts at 110.
-  EXPECT_TRUE(near(engine.at(105, 265), {0, 0, 0, 255}, 1)) << show(engine.at(105, 265));
+  const std::vector<PixelCase> cases = {
+      // White at half opacity over the black page gives 128 grey.
+      {"half opacity", 30, 30, {128, 128, 128, 255}},
+      // The inverted box spans 200..260, so inverted white shows black.
+      {"inverted white", 230, 30, {0, 0, 0, 255}},
+      // The glass spans 300..340: the black page shows white under it and stays black past it.
+      {"under the glass", 320, 20, {255, 255, 255, 255}},
+      {"past the glass", 350, 20, {0, 0, 0, 255}},
+      // The box covers 100..160 by 200..260, and its hard shadow is the same square moved to
+      // 110..170 by 210..270: a band 10 px wide beside and below the box.
+      {"shadow beside the box", 165, 230, {255, 0, 0, 255}},
+      {"past the shadow", 171, 230, {0, 0, 0, 255}},
+      {"shadow below the box", 130, 265, {255, 0, 0, 255}},
+      {"box over its shadow", 130, 230, {255, 255, 255, 255}},
+      {"left of the shadow", 105, 265, {0, 0, 0, 255}},
+  };
+  expectPixels(engine, cases, "made, ", 1);
   // The next frame draws the shadow from the texture it was saved as; after it nothing
   // changes: the same filters are used, and nothing is replayed.
   EXPECT_TRUE(engine.frame());
-  EXPECT_TRUE(near(engine.at(165, 230), {255, 0, 0, 255}, 1)) << show(engine.at(165, 230));
+  expectPixels(engine, cases, "kept, ", 1);
   // A third frame has nothing to draw.
   EXPECT_FALSE(engine.frame());
 }
